The property reader tests lag behind `property_reader.h`. They call `read_utf8_property`, which the header does not declare, and they call `read_plain_text_body` without its record set argument. Bring them in line with the readers the header offers, keeping every existing scenario, and have failed text reads checked as "no value" and not as empty text. Also cover reading strings and 32-bit integers from an already read record set, the body search when that record set is supplied, and the stored-bytes text read of an item. Surrogate handling matters most, because damaged subjects and bodies would otherwise go unnoticed.

The tests and the header disagree in two places. The first table test and the flag test call `read_utf8_property(item.get(), 0x0037)`, while `property_reader.h` declares `try_read_utf8_property`, which returns a `std::optional<std::string>`. The body test calls `read_plain_text_body(item.get())`, while the header declares a second parameter, `const RecordSetValues* own`, with no default value. Until both are settled, this test source cannot be built against that header, so none of its checks protect anything.

I could define a small local `read_utf8_property` in the test that turns a missing value into an empty string. That would leave the call sites alone, but it would test a helper that exists only in the test. It would also discard the most useful part of the optional result, namely the difference between text that is empty and text that could not be read. Calling `try_read_utf8_property` directly is the better fit.

With the optional result, the table's `expected` member becomes `std::optional<std::string>`. The text cases keep their literals, because a string literal converts to the optional implicitly. The absent entry, the three failing calls and the binary entry now expect `std::nullopt`. This is stricter than before: an expected `""` accepts a reader that swallows a failure and returns empty text, whereas `std::nullopt` does not.

Take the "value call fails" case, where entry 0x0037 holds "x" and `kItemGetEntryValueUtf8String` is made to fail. The present table expects `""`. The new table expects no value at all, which matches the header's promise of nothing for a missing, zero-sized or unreadable entry. The leak check after each read stays, so the failing paths must still free whatever they opened.

For the existing body table I pass `nullptr` as the record set. The header describes `own` as null when the record set is unreadable, so this is a legitimate call, and the table then traces the search through the item alone. Passing the real record set there would be wrong for some rows. The "plain text body" row has a plain body "plain" and a different UTF-16 entry 0x1000 holding "entry", and the header says such an entry is taken from the record set. In a real archive the two would be the same text, so that row's expectation only makes sense without the set.

The case with a record set therefore gets its own test. Its first row stores "entry" under 0x1000 and makes every `kItemGetEntryValueUtf8StringSize` call on the message fail. With the record set supplied, the body must still be "entry", because the bytes have already been read. I do not state what the null variant gives for that message, since the header does not say which reader the fallback uses.

Two further rows mark the limits of that shortcut. An 8-bit entry 0x1000 next to a plain body "plain" must give "plain", because only a UTF-16 entry is taken from the set. An empty UTF-16 entry next to the same plain body must also give "plain", because the entry has no text. Without these rows, a reader that grabbed any 0x1000 entry from the set would pass.

The decoding itself is tested through `string_entry`, with raw bytes passed to `add_entry`. I prefer raw bytes to `set_unicode` here, because the interesting inputs are malformed and cannot be written as UTF-8. The bytes 3D D8 00 DE are the units D83D and DE00, which form U+1F600, so the expected UTF-8 is F0 9F 98 80. The header notes that libpff decodes some pairs wrongly, which is exactly why this reader works from the stored bytes.

The unpaired surrogate needs two rows. In 3D D8 61 00 the high surrogate is followed by an ordinary "a", and the result must be U+FFFD followed by "a", so the neighbour is not swallowed. In 61 00 3D D8 the high surrogate ends the value, and the result must be "a" followed by U+FFFD rather than a failure. A decoder can easily get one of these right and the other wrong.

The remaining string rows follow the header's list: text is cut at the first zero unit, a leading byte-order mark is dropped, and zero bytes or an odd number of bytes give nothing. An 8-bit value gives its text, while binary and 32-bit values give nothing. The same loop compares `string_entry_view` and `string_entry_or_empty` with the expected value or `""`, so the three forms cannot drift apart. It also asks for type 0x0017, which is absent in every row, and expects no value.

`u32_entry` differs from `string_entry` in one respect that deserves a check: it returns the first entry of the type that holds a 32-bit integer, not simply the first entry of the type. In the new test, type 0x3001 has a text entry first and then a 32-bit entry holding 5, and the result must be 5. A 16-bit entry, an entry declared 32-bit with only two bytes, and an absent entry must all give the default 7. The value 0x01020304 pins the byte order, which a small number such as 2 would show less plainly.

`try_read_text_property` gets a short test of its own next to the one for `try_read_utf8_property`. It reads the same surrogate pair from an item, an 8-bit "plain", and an absent type. I leave the odd-sized UTF-16 value out of it, because the header does not settle whether that value then goes through libpff's own read.

Resource accounting needs care in the new loops. Each row has its own `Session`, and a `Session` resets the accounting when it is destroyed, so the fixture's `TearDown` cannot notice a leak from inside a loop. The string loop therefore checks that only the item is still open, and the body loop closes the item in an inner scope and then requires `fakepff::audit()` to be empty. These are the two patterns the existing tables already use.

What else has to change is small. The opening comment names `read_utf8_property`, so it has to describe the item reads and the record set reads instead, and the comment above the first table has to say `nullopt`. I include `<optional>` directly because the tests now use it in several declarations. No production code is involved: every new expectation comes from the header's contract or from the arithmetic of the bytes.

@@ -1,13 +1,14 @@
 /*
  * Drives the property readers against a fake libpff. Each test builds a message node in a fake
- * archive and opens it as an item through ScopedItem. It reads the item with read_utf8_property,
- * read_u32_property, read_plain_text_body or try_read_utf8_property and checks both the value and
+ * archive and opens it as an item through ScopedItem. It reads the item itself, or the values that
+ * read_record_set took from its record set 0, and checks both the value and
  * that the reader released what it opened. The fixture's TearDown requires fakepff::audit to
  * report nothing after every test.
  */
 #include "properties/property_reader.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,29 +34,29 @@
 };
 
 // Text is returned up to its first NUL. An absent entry, a failing size or value call (with or
-// without an error object) or a binary entry gives "".
+// without an error object) or a binary entry gives nullopt.
 TEST_F(PropertyReaderTest, Utf8ReadsGiveTextOrNothing) {
   struct Case {
     const char* name;
     std::function<void(Node&)> setup;
-    std::string expected;
+    std::optional<std::string> expected;
   } cases[] = {
       {"unicode", [](Node& m) { m.set_unicode(0x0037, "Bonjour \xC3\xA9t\xC3\xA9"); },
        "Bonjour \xC3\xA9t\xC3\xA9"},
       {"string8", [](Node& m) { m.set_string8(0x0037, "plain"); }, "plain"},
       {"embedded NUL cuts", [](Node& m) { m.set_unicode(0x0037, std::string("ab\0cd", 5)); }, "ab"},
-      {"absent", [](Node&) {}, ""},
+      {"absent", [](Node&) {}, std::nullopt},
       {"size call fails", [](Node& m) {
          m.set_unicode(0x0037, "x").fail(Call::kItemGetEntryValueUtf8StringSize);
-       }, ""},
+       }, std::nullopt},
       {"size call fails without error object", [](Node& m) {
          m.set_unicode(0x0037, "x").fail(Call::kItemGetEntryValueUtf8StringSize,
                                          Failure::kErrorNoObject);
-       }, ""},
+       }, std::nullopt},
       {"value call fails", [](Node& m) {
          m.set_unicode(0x0037, "x").fail(Call::kItemGetEntryValueUtf8String);
-       }, ""},
-      {"binary entry", [](Node& m) { m.set_binary(0x0037, "abc"); }, ""},
+       }, std::nullopt},
+      {"binary entry", [](Node& m) { m.set_binary(0x0037, "abc"); }, std::nullopt},
   };
   // Each case gets its own session and archive, so one case's entries and injected failures stay
   // out of the next.
@@ -65,7 +66,7 @@
     Node& message = archive.root().add_message();
     c.setup(message);
     fakepff::ScopedItem item(message);
-    EXPECT_EQ(read_utf8_property(item.get(), 0x0037), c.expected) << c.name;
+    EXPECT_EQ(try_read_utf8_property(item.get(), 0x0037), c.expected) << c.name;
     // One open handle, the item itself, means the reader freed everything it opened, on failing
     // paths too.
     EXPECT_EQ(fakepff::leaks().size(), 1u) << c.name << ": only the item itself is open";
@@ -77,7 +78,7 @@
 TEST_F(PropertyReaderTest, ReadersPassTheFlagLibpffAccepts) {
   message_.set_unicode(0x0037, "Sujet").set_u32(0x0017, 2);
   fakepff::ScopedItem item(message_);
-  EXPECT_EQ(read_utf8_property(item.get(), 0x0037), "Sujet");
+  EXPECT_EQ(try_read_utf8_property(item.get(), 0x0037), std::optional<std::string>("Sujet"));
   EXPECT_EQ(read_u32_property(item.get(), 0x0017, 1), 2u);
   for (Call call : {Call::kItemGetEntryValueUtf8StringSize, Call::kItemGetEntryValueUtf8String,
                     Call::kItemGetEntryValue32bit}) {
@@ -101,9 +102,61 @@
   EXPECT_EQ(read_u32_property(item.get(), 0x3001, 9), 9u);
 }
 
+// UTF-16 is decoded from the stored bytes: a surrogate pair gives one character, and an unpaired
+// high surrogate gives U+FFFD without swallowing the unit after it.
+TEST_F(PropertyReaderTest, StringEntriesDecodeTheStoredBytes) {
+  struct Case {
+    const char* name;
+    uint32_t value_type;
+    std::string bytes;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"embedded NUL", fakepff::kValueUnicode, std::string("a\0\0\0b\0", 6), "a"},
+      {"byte-order mark", fakepff::kValueUnicode, std::string("\xFF\xFE" "a\0", 4), "a"},
+      {"pair", fakepff::kValueUnicode, std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+      {"unpaired", fakepff::kValueUnicode, std::string("\x3D\xD8" "a\0", 4), "\xEF\xBF\xBD" "a"},
+      {"unpaired at end", fakepff::kValueUnicode, std::string("a\0\x3D\xD8", 4), "a\xEF\xBF\xBD"},
+      {"no bytes", fakepff::kValueUnicode, "", std::nullopt},
+      {"odd size", fakepff::kValueUnicode, std::string("a\0b", 3), std::nullopt},
+      {"string8", fakepff::kValueString8, "plain", "plain"},
+      {"binary", fakepff::kValueBinary, "abc", std::nullopt},
+      {"32-bit", fakepff::kValueInt32, std::string("\x02\0\0\0", 4), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    fakepff::Session session;
+    fakepff::Archive archive;
+    Node& message = archive.root().add_message();
+    message.add_entry(0, 0x0037, c.value_type, c.bytes);
+    fakepff::ScopedItem item(message);
+    const std::optional<RecordSetValues> own = read_record_set(item.get(), 0);
+    ASSERT_TRUE(own.has_value()) << c.name;
+    EXPECT_EQ(string_entry(*own, 0x0037), c.expected) << c.name;
+    EXPECT_EQ(string_entry_view(*own, 0x0037), c.expected.value_or("")) << c.name;
+    EXPECT_EQ(string_entry_or_empty(*own, 0x0037), c.expected.value_or("")) << c.name;
+    EXPECT_EQ(string_entry(*own, 0x0017), std::nullopt) << c.name << ": absent type";
+    EXPECT_EQ(fakepff::leaks().size(), 1u) << c.name << ": only the item itself is open";
+  }
+}
+
+// An entry of the type that holds no 32-bit integer is passed over for a later one that does.
+TEST_F(PropertyReaderTest, U32EntriesNeedAFourByteInteger) {
+  message_.set_u32(0x0C15, 0x01020304).set_unicode(0x3001, "not a number").set_u16(0x0017, 2);
+  message_.add_entry(0, 0x3001, fakepff::kValueInt32, std::string("\x05\0\0\0", 4));
+  message_.add_entry(0, 0x0E07, fakepff::kValueInt32, std::string("\x05\0", 2));
+  fakepff::ScopedItem item(message_);
+  const std::optional<RecordSetValues> own = read_record_set(item.get(), 0);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(u32_entry(*own, 0x0C15, 7), 0x01020304u);
+  EXPECT_EQ(u32_entry(*own, 0x3001, 7), 5u);
+  EXPECT_EQ(u32_entry(*own, 0x0017, 7), 7u) << "16-bit";
+  EXPECT_EQ(u32_entry(*own, 0x0E07, 7), 7u) << "two bytes only";
+  EXPECT_EQ(u32_entry(*own, 0x0E08, 7), 7u) << "absent";
+}
+
 // The order traced by the cases is: plain text body, then entry 0x1000 as text, then 0x1013 as
 // text, then the HTML body. A present plain body ends the search even when it reads "". A failed
-// read moves to the next source. A failed HTML read gives "".
+// read moves to the next source. A failed HTML read gives "". No record set is passed here, as for
+// a message whose record set 0 is unreadable.
 TEST_F(PropertyReaderTest, BodyFallsBackInOrder) {
   struct Case {
     const char* name;
@@ -142,7 +195,39 @@
     c.setup(message);
     {
       fakepff::ScopedItem item(message);
-      EXPECT_EQ(read_plain_text_body(item.get()), c.expected) << c.name;
+      EXPECT_EQ(read_plain_text_body(item.get(), nullptr), c.expected) << c.name;
+    }
+    EXPECT_EQ(fakepff::audit(), "") << c.name;
+  }
+}
+
+// Given the message's record set, a UTF-16 entry 0x1000 with text is taken from it, so a failing
+// entry-value read does no harm. An 8-bit or empty entry leaves the plain text body in charge.
+TEST_F(PropertyReaderTest, BodyTakesAUtf16EntryFromTheRecordSet) {
+  struct Case {
+    const char* name;
+    std::function<void(Node&)> setup;
+    std::string expected;
+  } cases[] = {
+      {"entry-value read fails", [](Node& m) {
+         m.set_unicode(0x1000, "entry").fail(Call::kItemGetEntryValueUtf8StringSize);
+       }, "entry"},
+      {"string8 entry", [](Node& m) {
+         m.set_string8(0x1000, "entry").set_plain_text_body("plain");
+       }, "plain"},
+      {"empty entry", [](Node& m) { m.set_unicode(0x1000, "").set_plain_text_body("plain"); },
+       "plain"},
+  };
+  for (const Case& c : cases) {
+    fakepff::Session session;
+    fakepff::Archive archive;
+    Node& message = archive.root().add_message();
+    c.setup(message);
+    {
+      fakepff::ScopedItem item(message);
+      const std::optional<RecordSetValues> own = read_record_set(item.get(), 0);
+      ASSERT_TRUE(own.has_value()) << c.name;
+      EXPECT_EQ(read_plain_text_body(item.get(), &*own), c.expected) << c.name;
     }
     EXPECT_EQ(fakepff::audit(), "") << c.name;
   }
@@ -157,5 +242,16 @@
   EXPECT_EQ(try_read_utf8_property(item.get(), 0x3704), std::nullopt);
 }
 
+// A UTF-16 value is decoded from its stored bytes, so a surrogate pair comes out whole.
+TEST_F(PropertyReaderTest, TryReadTextDecodesStoredUtf16) {
+  message_.set_string8(0x3704, "plain");
+  message_.add_entry(0, 0x3707, fakepff::kValueUnicode, std::string("\x3D\xD8\x00\xDE", 4));
+  fakepff::ScopedItem item(message_);
+  EXPECT_EQ(try_read_text_property(item.get(), 0x3707),
+            std::optional<std::string>("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(try_read_text_property(item.get(), 0x3704), std::optional<std::string>("plain"));
+  EXPECT_EQ(try_read_text_property(item.get(), 0x3703), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmar
